When a CSV check in the acquisition log tests fails, the output rarely shows what went wrong. A CSV row appears as a list of single characters that stops after 32, two differing files can print identically, and a wrong number of reported errors gives just the number. Make failures readable: show rows as text, point to the first line where a saved file differs from what is expected, and quote the messages that were recorded. A CSV that comes out short after the timebase change should also fail cleanly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `Lines()` returns a `QList<QByteArray>`, and GoogleTest has no text printer for `QByteArray`. It treats the type as a container, so it prints a brace list of single characters with their codes and stops after 32 elements. Some of the rows compared here are longer than that.

The second row in `CsvOfTheWindowShown` makes a good example: `0.01, 1.2451171875, 1.7451171875, 0, 0, 0, -2` has 45 characters. Suppose the last column came out as `0` instead of `-2`. Under the present lines the actual value is printed as 32 separate characters, ending with the final 5 of `1.7451171875`, so the wrong column never appears. With the rows held as `std::string`, the same failure prints the whole row in quotes, right next to the expected literal.

The comparison in the save test is worse, because both sides are `QByteArray`. `file.readAll()` and `a.log.CsvText()` both begin with the header, so any difference after the first 32 bytes gives two identical truncated lists. The reader learns that the texts differ but not where, and the text is some 12 kB long.

The error checks have a similar gap. `ASSERT_EQ(errors.Messages.size(), 1)` prints only the number it found and then ends the test, so the line after it, which does stream the message, is never reached. If a save reported two errors, neither text would be seen. `EXPECT_TRUE(errors.Messages.isEmpty())` also says only false, and `EXPECT_TRUE(a.log.SaveCsv(name))` does not pass on the reason that the recorder already holds.

For the rows, I change what `Lines()` hands back. A `QList<std::string>` keeps the indexing, `size()` and the comparison with string literals, so the `EXPECT_EQ` lines can stay as they are. The time column is the one use that needs Qt's `split` and `toDouble`, so that loop turns the row back into a `QByteArray` first. I keep `QList` rather than `std::vector` so that `ASSERT_EQ(lines.size(), 502)` still compares signed numbers and raises no sign warning.

The obvious alternative is a `PrintTo` overload for `QByteArray`. Argument-dependent lookup would only find it in the global namespace, not in this unnamed one. Other test files in the same binary probably print `QByteArray` as well, and they would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A local conversion avoids that.

For whole files, a plain `std::string` comparison would show too much rather than too little, since it could print some 12 kB twice. `SameCsv` therefore compares the complete bytes first and looks for the first differing line only when they are unequal. The check is exactly as strict as the equality it replaces, and a failure gives both sizes, the line number and the two lines.

Take `kept.csv` in the failed-save test, and suppose the limited write left 4096 bytes of the new CSV in place. Today the output shows the first 32 characters of the header as a list. With `SameCsv` it says that there are 4096 bytes instead of 15 and that line 0 differs, then shows the new header against `"Time, earlier\r"`. I pass each line through `PrintToString`, because a raw CR would return the terminal cursor to the start of the line, and because a missing CR should be visible.

There are a few edge cases in that function. One text may be a prefix of the other in whole lines, so the index can run past the shorter list; that side then reads `no such line`. Unequal texts cannot split into equal lists, so at least one side always has a line to show. Lines are cut at 200 bytes, because the old file in the save test is 100000 bytes of `x` without a line end, and that should not fill the log. A difference beyond byte 200 of a line would still be located by its number, although its text would look the same on both sides.

`Recorded` joins the recorder's messages, or says that none was reported, and it is streamed into the checks on the count and on the successful save. GoogleTest evaluates the streamed part only after the condition has failed, so it sees the messages that `SaveCsv` has just reported. The check on the second message now also prints that message, as the check on the first one does, and the folder listing prints its file names.

Inside `Lines()`, the two format checks now say what they found: any text after the last line end, and the number and content of a line that lacks its CR. The header counts as line 0 there, which matches both the indices the tests use and the numbering in `SameCsv`. I keep `chop(1)` on the raw line, since it is harmless on an empty one.

One thing here goes beyond printing. After `ChangeTimebase(0)` the test reads `fast[501]` without checking the size, so a short CSV would index past the end of the list and could abort the whole test binary instead of failing one test. An `ASSERT_EQ(fast.size(), 502)` before it gives a normal failure. It holds with the program as it stands, because the screen has 501 points at any timebase and the header adds one line. The remaining changes only affect what a failing check prints, so they need no test of their own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "support/errorrecorder.h"
 #include "support/filesizelimit.h"
@@ -46,17 +47,47 @@
         p.Parameter3 = static_cast<uint8_t>((counts >> 8) & 0xFF);
         scope.Intake().AnalogIntake(p);
     }
-    QList<QByteArray> Lines() const {
-        QList<QByteArray> lines = log.CsvText().split('\n');
-        EXPECT_TRUE(lines.last().isEmpty());  // the text ends with a line end
-        lines.removeLast();
-        for (QByteArray& line : lines) {
-            EXPECT_TRUE(line.endsWith('\r'));
+    // The lines without their line ends, as std::string: GoogleTest prints that as text, but a
+    // QByteArray as a list of single characters that stops after 32.
+    QList<std::string> Lines() const {
+        QList<QByteArray> raw = log.CsvText().split('\n');
+        // The text ends with a line end.
+        EXPECT_TRUE(raw.last().isEmpty()) << "left over: " << raw.last().toStdString();
+        raw.removeLast();
+        QList<std::string> lines;
+        for (QByteArray& line : raw) {
+            EXPECT_TRUE(line.endsWith('\r'))
+                << "line " << lines.size() << ": " << line.toStdString();
             line.chop(1);
+            lines.append(line.toStdString());
         }
         return lines;
     }
 };
+
+// The messages recorded so far, to be shown when a check on a save fails.
+std::string Recorded(const TErrorRecorder& errors) {
+    if (errors.Messages.isEmpty()) return "no error reported";
+    return "reported: " + errors.Messages.join(" | ").toStdString();
+}
+
+// Whether two CSV texts are the same, byte for byte. A failure shows just the first line that
+// differs, as the whole text is some 30 kB; the line is quoted, so a missing CR can be seen.
+::testing::AssertionResult SameCsv(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto quoted = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size()) return std::string("no such line");
+        return ::testing::PrintToString(lines[i].left(200).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference in line " << i << " (the header is line 0): " << quoted(got)
+           << " instead of " << quoted(wanted);
+}
 
 }  // namespace
 
@@ -93,7 +124,7 @@
     a.scope.Channel(5).SetPosition(-2);
     a.scope.Graphs().RollPoints(500);  // the window of ring indices 0..500
 
-    const QList<QByteArray> lines = a.Lines();
+    const QList<std::string> lines = a.Lines();
     ASSERT_EQ(lines.size(), 502);
     EXPECT_EQ(lines[0], "Time, In 1, In 2, In 3, In 4, Out 1, Out 2");
     EXPECT_EQ(lines[1], "0, 0, 0.5, 0, 0, 0, -2");
@@ -103,13 +134,14 @@
     EXPECT_EQ(lines[3], "0.02, 0, 0.5, 0, 0, 0, -2");
     EXPECT_EQ(lines[501], "5, 0, 0.5, 0, 0, 0, -2");
     for (int i = 0; i < 501; ++i) {
-        const QByteArray time = lines[i + 1].split(',').first();
+        const QByteArray time = QByteArray::fromStdString(lines[i + 1]).split(',').first();
         ASSERT_NEAR(time.toDouble(), i * 0.01, 1e-12) << i;
         ASSERT_LE(time.size(), 4) << time.constData();  // no rounding noise: 0.03, not 0.0300..02
     }
 
     a.scope.ChangeTimebase(0);  // 50 ms/div: the rings are empty, the time column follows
-    const QList<QByteArray> fast = a.Lines();
+    const QList<std::string> fast = a.Lines();
+    ASSERT_EQ(fast.size(), 502);
     // Ten divisions of 50 ms over 500 steps make 1 ms a line. The positions outlive the change of
     // timebase.
     EXPECT_EQ(fast[2], "0.001, 0, 0.5, 0, 0, 0, -2");
@@ -138,11 +170,11 @@
     old.write(QByteArray(100000, 'x'));
     old.close();
     TErrorRecorder errors;
-    EXPECT_TRUE(a.log.SaveCsv(name));
+    EXPECT_TRUE(a.log.SaveCsv(name)) << Recorded(errors);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), a.log.CsvText());
-    EXPECT_TRUE(errors.Messages.isEmpty());
+    EXPECT_TRUE(SameCsv(file.readAll(), a.log.CsvText()));
+    EXPECT_TRUE(errors.Messages.isEmpty()) << Recorded(errors);
 }
 
 TEST(AcquisitionLog, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -152,7 +184,7 @@
 
     const QString gone = dir.filePath("gone/scope.csv");
     EXPECT_FALSE(a.log.SaveCsv(gone));
-    ASSERT_EQ(errors.Messages.size(), 1);
+    ASSERT_EQ(errors.Messages.size(), 1) << Recorded(errors);
     EXPECT_TRUE(errors.Messages[0].contains(QDir::toNativeSeparators(gone)))
         << errors.Messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(gone));
@@ -167,13 +199,15 @@
         FileSizeLimit full(4096);  // the CSV needs some 30 kB
         EXPECT_FALSE(a.log.SaveCsv(kept));
     }
-    ASSERT_EQ(errors.Messages.size(), 2);
-    EXPECT_TRUE(errors.Messages[1].contains(QDir::toNativeSeparators(kept)));
+    ASSERT_EQ(errors.Messages.size(), 2) << Recorded(errors);
+    EXPECT_TRUE(errors.Messages[1].contains(QDir::toNativeSeparators(kept)))
+        << errors.Messages[1].toStdString();
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Time, earlier\r\n");
+    EXPECT_TRUE(SameCsv(file.readAll(), "Time, earlier\r\n"));
     // No partial or temporary file may stay beside the kept one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"kept.csv"}) << "files: " << files.join(", ").toStdString();
 }
 
 class CsvSaveFaultTable : public ::testing::TestWithParam<TSaveFault> {};
@@ -185,7 +219,7 @@
     if (!target.SkipReason().isEmpty()) GTEST_SKIP() << target.SkipReason().toStdString();
     TErrorRecorder errors;
     EXPECT_FALSE(a.log.SaveCsv(target.Path()));
-    ASSERT_EQ(errors.Messages.size(), 1);
+    ASSERT_EQ(errors.Messages.size(), 1) << Recorded(errors);
     EXPECT_TRUE(errors.Messages[0].contains(QDir::toNativeSeparators(target.Path())))
         << errors.Messages[0].toStdString();
     EXPECT_TRUE(target.Intact());
